The scene tests for the name search and the screen/UI positions repeat the same steps: creating an object and attaching its component, and comparing a point coordinate by coordinate. The repetition hides uneven checks. The UI position with the kept depth is never checked in y, and the one with an explicit depth is checked in z alone. The lower-case name lookup is judged by the parent of whatever comes back, so a failed lookup dereferences a null pointer. Please simplify these tests so that each position is compared in full and the lookup is compared with the expected component itself.

The two scene tests build their objects by hand. In the search test, a `Utility` is attached to a freshly created object three times. In the camera test, a `Camera` is attached to a new object twice, once in a single expression and once through a separate `uiObject` variable that exists mainly so that the camera can be moved. The results are then compared one coordinate at a time with `EXPECT_NEAR` and the same `1e-3f` tolerance.

Writing each coordinate out separately has made the checks uneven. `screen` is compared in x, y and z, `keepDepth` only in x and z, and `atDepth` only in z. If `GetUIPosition` returned (100, 7, 10) for the kept depth, the present assertions would pass, because none of them reads y. If it returned (0, 0, 2) for the explicit depth of 2, the present assertion would pass as well, although the point has lost the UI camera's offset of 100. With a comparison of the whole point, the first result fails against (100, 0, 10) on y, and the second fails against (100, 0, 2) on x.

The additional expectations follow from the scene. The node sits on the world camera's axis, so its screen point is the middle of the screen. The same middle point seen through a camera at (100, 0, 0) that looks along +z lies on that camera's own axis, so x is 100 and y is 0 at any depth. The tolerance stays at `1e-3f`, which leaves room for float rounding at 100.

The lower-case lookup has a different weakness. It calls `gameObject()->GetParent()` on the result and compares the parent with `root`. When the search finds nothing, this goes through a null pointer, so the test probably crashes instead of reporting a failed expectation. The check is also indirect, because the second `Button` hangs under `root` too and would satisfy this line taken alone. The component is discarded when it is created, and that is the only reason for the detour. If creation returns the `Utility*`, I can keep it as `lower` and compare the pointer directly, as the first expectation already does with `deep`. A null result then shows up as an ordinary mismatch.

I therefore want three small free functions next to the `VoskHelperScene` alias: one that creates a child with a `Utility`, one that creates a camera at a position, and one that compares a point. I could turn the alias into a derived fixture and make them members, but they need no fixture state, so free functions in the anonymous namespace are enough. I leave the calls to `VoskHelper::FindChildRecursive<Utility>` written out, because that is the function under test and a wrapper would hide it from the reader.

Moving `EXPECT_NEAR` into a function has one cost: gtest reports the line inside that function and not the line of the caller. Three points are compared in the same test, so a bare failure would not tell which of them is wrong. Each call therefore passes a short label that is streamed into the message. The assertions remain non-fatal, so a wrong x does not prevent y and z from being reported.

The scene itself has to stay the same. The children are still created in the same order, with the deep `Button` first, then the `Button` under `root`, then the lower-case one, since the search order is what this test is about. The grandchild is still deactivated before the lookups, now through `deep->gameObject()`, and the search that starts from it still expects `nullptr`. The world camera now receives an explicit position of (0, 0, 0), which is where a new root object stands anyway. The UI camera still has its position set before the component is attached.

The comment about the origin and the viewing direction moves to the camera function and is worded for any position. The remark on why the UI camera stands at x 100 stays beside its creation, because it explains a choice of this test.

@@ -56,6 +56,28 @@
 
 using VoskHelperScene = EngineTest;
 
+// A new child of `parent` that carries the component the search asks for.
+Utility* CreateUtility(const char* name, engine::GameObject* parent)
+{
+    return engine::GameObject::Create(name, parent)->AddComponent<Utility>();
+}
+
+// A new camera at `position`, looking along +z, as big as the screen.
+engine::Camera& CreateCamera(const char* name, const engine::Vector3& position)
+{
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->transform().SetPosition(position);
+    return *object->AddComponent<engine::Camera>();
+}
+
+// Compares all three coordinates; `label` tells in a failure message which point was wrong.
+void ExpectPoint(const engine::Vector3& actual, const engine::Vector3& expected, const char* label)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << label;
+}
+
 // The first Button lacks the component, so the search goes on below it and returns the grandchild,
 // ahead of the matching Button that hangs directly under the root.
 TEST_F(VoskHelperScene, FindChildRecursiveSearchesEachSubtreeBeforeTheNextChild)
@@ -63,18 +85,17 @@
     engine::GameObject* root = engine::GameObject::Create("Page");
     engine::GameObject* first = engine::GameObject::Create("Panel", root);
     engine::GameObject* plain = engine::GameObject::Create("Button", first); // the name, but no Utility
-    engine::GameObject* grandchild = engine::GameObject::Create("Button", plain);
-    Utility* deep = grandchild->AddComponent<Utility>();
-    engine::GameObject::Create("Button", root)->AddComponent<Utility>();
+    Utility* deep = CreateUtility("Button", plain);
+    CreateUtility("Button", root);
     // Differs from the others in case alone: the lookup for the lower-case name must return this
     // one, which shows that names are matched exactly.
-    engine::GameObject::Create("button", root)->AddComponent<Utility>();
-    grandchild->SetActive(false); // inactive objects are found too
+    Utility* lower = CreateUtility("button", root);
+    deep->gameObject()->SetActive(false); // inactive objects are found too
 
     EXPECT_EQ(VoskHelper::FindChildRecursive<Utility>(root, "Button"), deep);
-    EXPECT_EQ(VoskHelper::FindChildRecursive<Utility>(root, "button")->gameObject()->GetParent(), root);
+    EXPECT_EQ(VoskHelper::FindChildRecursive<Utility>(root, "button"), lower);
     EXPECT_EQ(VoskHelper::FindChildRecursive<Utility>(root, "Missing"), nullptr);
-    EXPECT_EQ(VoskHelper::FindChildRecursive<Utility>(grandchild, "Button"), nullptr); // children only
+    EXPECT_EQ(VoskHelper::FindChildRecursive<Utility>(deep->gameObject(), "Button"), nullptr); // children only
 }
 
 TEST_F(VoskHelperScene, IsOnlineUnlessThereIsNoReachabilityAtAll)
@@ -89,28 +110,22 @@
 
 TEST_F(VoskHelperScene, ScreenAndUiPositionsGoThroughTheCameras)
 {
-    // At the origin, looking along +z, as big as the screen.
-    engine::Camera& world = *engine::GameObject::Create("World Camera")->AddComponent<engine::Camera>();
+    engine::Camera& world = CreateCamera("World Camera", {0, 0, 0});
     engine::GameObject* node = engine::GameObject::Create("Node");
     node->transform().SetPosition({0, 0, 10});
     // The offset is added in world space before projecting: z 10 plus 5 gives a depth of 15, and a
     // point on the camera's axis lands in the middle of the screen.
     const engine::Vector3 screen = VoskHelper::GetScreenPosition(node->transform(), world, {0, 0, 5});
-    EXPECT_NEAR(screen.x, world.pixelWidth() * 0.5f, 1e-3f);
-    EXPECT_NEAR(screen.y, world.pixelHeight() * 0.5f, 1e-3f);
-    EXPECT_NEAR(screen.z, 15.0f, 1e-3f);
+    ExpectPoint(screen, {world.pixelWidth() * 0.5f, world.pixelHeight() * 0.5f, 15.0f}, "screen");
 
-    engine::GameObject* uiObject = engine::GameObject::Create("UI Camera");
     // Moving the UI camera to x 100 tells the two cameras apart: the node is at the centre of the
     // world camera's screen, and the same screen point seen through this camera lies at x 100.
-    uiObject->transform().SetPosition({100, 0, 0});
-    engine::Camera& ui = *uiObject->AddComponent<engine::Camera>();
+    engine::Camera& ui = CreateCamera("UI Camera", {100, 0, 0});
     // Without a depth argument the node's distance from the world camera, 10, is kept; the call
     // below replaces it with 2.
     const engine::Vector3 keepDepth = VoskHelper::GetUIPosition(node->transform(), world, ui);
-    EXPECT_NEAR(keepDepth.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(keepDepth.z, 10.0f, 1e-3f);
+    ExpectPoint(keepDepth, {100, 0, 10}, "keepDepth");
     const engine::Vector3 atDepth = VoskHelper::GetUIPosition(node->transform(), world, ui, 2.0f);
-    EXPECT_NEAR(atDepth.z, 2.0f, 1e-3f);
+    ExpectPoint(atDepth, {100, 0, 2}, "atDepth");
 }
 } // namespace
